The transport tests can send only a plain GET with default settings through the retry runner, so the size limit a request may put on its answer is untested there. Add coverage for it against the local server. A success answer one byte over the limit should fail as too large on the first request, with no backoff, and still count as having possibly reached the cloud. An answer exactly at the limit should arrive whole. An overload answer longer than the limit should still be retried, so that a small cap never hides a temporary outage.

The fixture's `get` takes a URL, a number of attempts, a clock and a stop token, and builds the request itself as `HttpRequest{.url = url}`. Everything else on the request keeps its default, so a test has no way to set `maxBodyBytes`. The session documents that field as the limit for a buffered success answer, with 64 MiB when it is unset. No test in this file goes near that default, so the limit is never exercised together with the runner.

The combination deserves its own cases because two components have to agree. The session turns an oversized success answer into a `TransportError` of kind `tooLarge`, and the runner then has to decide what that error means. Its contract says that it passes the send's errors on unchanged, except timeouts and lost connections while attempts remain. An oversized answer is neither of these, so it should end the run at once. Retrying it would probably download the same excess again after each wait.

I want `get` to accept a whole `HttpRequest`, with the URL form delegating to it. The alternative is another trailing parameter for the limit, but it would sit behind the defaulted stop token, and each test that sets a limit would have to spell out an empty token first. It would also help with this one field only. An overload keeps the existing calls as they are, and a `std::string` does not convert to the aggregate `HttpRequest`, so the two forms are not ambiguous. The flag scope, token function, verdict and stop handling stay in one body, so both forms go through the same runner call.

For the failing case, the server gives a 200 answer with a body of 1000 bytes. With the present helper, `get(url, 8, clock)` leaves the limit at its default, so all 1000 bytes come back and there is nothing to observe. With the new overload and `maxBodyBytes` set to 999, the call should throw `tooLarge`. The test allows eight attempts, but expects one request at the server and no sleeps. The fault applies to a single request, so a mistaken retry would get the route's short good answer, and the missing exception would expose it too.

The flag needs care in that case. The runner sets it whenever a send fails other than by an unreachable host, because the cloud may have acted on the request. An oversized answer certainly came from a server, so the flag must be set even though nothing is retried. That is the opposite of a refused connection, which also fails at once but leaves the flag unset. Checking the flag here shows that the runner separates "not retried" from "never arrived", which the request and sleep counts alone do not express.

The limit is inclusive, so a limit of 1000 for the same 1000-byte body has to return the body whole, after one request and without a sleep. The flag stays unset there, since a 200 answer is usable. Together, the values 999 and 1000 pin the comparison to the byte. I use a long run of one character rather than the route's tiny JSON answer, because the session asks for compressed answers. If the server does compress, this body shrinks, whereas a very short one could grow past a tight limit in transit and blur what the test measures.

Error answers follow another rule. The session cuts their bodies at a separate limit, 1 MiB, and does not apply the request's own limit to them. A 503 with a 1000-byte body and a request limit of 100 must therefore still reach the verdict as a 503 and be retried. The second request then gets the good answer, which fits within 100 bytes. I expect two requests, one sleep and a set flag. If the limit were applied to error bodies by mistake, the run would end with `tooLarge`, and a short overload would look like a permanent failure.

The cases use the recording clock, so the backoff is counted without waiting, and they need no stop token or second thread. The comment at the top lists which outcomes the file covers, so it has to mention oversized answers as well. The expectations rest on the documented behaviour of the session and the runner, and neither of them needs to change.

@@ -1,5 +1,6 @@
-// The runner over the real HTTP session against a local server: how stalls, resets
-// and refused connections come out, and how a stop token ends a transfer or a wait.
+// The runner over the real HTTP session against a local server: how stalls, resets,
+// refused connections and answers past their size limit come out, and how a stop token
+// ends a transfer or a wait.
 #include "CloudAccess/HTTPRetry.h"
 #include "Platform/Cancelled.h"
 #include "fakes/FakeServer.h"
@@ -37,11 +38,16 @@
     // twice, to the send and to the runner beside the clock, so a stop can end either a transfer
     // or a backoff wait. The flag is in scope just for this call, and the tests read it
     // afterwards.
-    HttpResponse get(const std::string& url, int64_t attempts, Clock& clock, std::stop_token stop = {}) {
+    HttpResponse get(const HttpRequest& request, int64_t attempts, Clock& clock, std::stop_token stop = {}) {
         HTTPRetry::Flag::Scope scope(flag);
         return HTTPRetry::run(
-            HttpRequest{.url = url}, true, attempts, [](bool) { return std::string("token"); }, Backoff::googleVerdict,
+            request, true, attempts, [](bool) { return std::string("token"); }, Backoff::googleVerdict,
             [&](const HttpRequest& r) { return session.send(r, stop); }, {&clock, stop});
+    }
+
+    // The same for a request that sets nothing but its URL.
+    HttpResponse get(const std::string& url, int64_t attempts, Clock& clock, std::stop_token stop = {}) {
+        return get(HttpRequest{.url = url}, attempts, clock, stop);
     }
 
     FakeServer server;
@@ -72,6 +78,27 @@
     EXPECT_TRUE(flag->done());
 }
 
+TEST_F(HTTPTransportTest, AnswersPastTheirLimitFailAtOnce) {
+    // One byte too many. A second request would get the good answer, so a retry would also show
+    // as a missing error.
+    server.failNext("/files", FakeServer::Fault{.status = 200, .body = std::string(1000, 'x')});
+    HttpRequest request{.url = server.baseURL() + "/files", .maxBodyBytes = 999};
+    EXPECT_EQ(testing::thrownBy<TransportError>([&] { get(request, 8, clock); }).value().kind(), TransportError::Kind::tooLarge);
+    EXPECT_EQ(server.count("/files"), 1u);
+    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_TRUE(flag->done());  // unlike a refused connection, this request reached the server
+}
+
+TEST_F(HTTPTransportTest, AnswersAtTheirLimitComeWhole) {
+    const std::string body(1000, 'x');
+    server.failNext("/files", FakeServer::Fault{.status = 200, .body = body});
+    HttpResponse response = get(HttpRequest{.url = server.baseURL() + "/files", .maxBodyBytes = 1000}, 8, clock);
+    EXPECT_EQ(response.body, body);
+    EXPECT_EQ(server.count("/files"), 1u);
+    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_FALSE(flag->done());
+}
+
 TEST_F(HTTPTransportTest, RefusedConnectionsFailAtOnceWithoutTheFlag) {
     std::string url = "http://127.0.0.1:" + std::to_string(testing::unusedLoopbackPort()) + "/files";
     EXPECT_EQ(testing::thrownBy<TransportError>([&] { get(url, 8, clock); }).value().kind(), TransportError::Kind::cannotConnect);
@@ -79,6 +106,17 @@
     // leaves the flag unset.
     EXPECT_TRUE(clock.sleeps().empty());
     EXPECT_FALSE(flag->done());
+}
+
+TEST_F(HTTPTransportTest, LongErrorBodiesDoNotCountAgainstTheLimit) {
+    // The request's limit is for success answers: the 503 is retried although its body is longer,
+    // and the good answer fits.
+    server.failNext("/files", FakeServer::Fault{.status = 503, .body = std::string(1000, 'x')});
+    HttpResponse response = get(HttpRequest{.url = server.baseURL() + "/files", .maxBodyBytes = 100}, 8, clock);
+    EXPECT_EQ(response.body, R"({"ok":true})");
+    EXPECT_EQ(server.count("/files"), 2u);
+    EXPECT_EQ(clock.sleeps().size(), 1u);
+    EXPECT_TRUE(flag->done());
 }
 
 TEST_F(HTTPTransportTest, StopTokenEndsATransfer) {
